The money gain text and the toast do not always start cleanly. "BACKPACK FULL!" is drawn for one frame at the height where the last toast ended, then drops to the bottom. A gain or a refusal note is also aged by the frame that came before it, so after a long stall it can be gone before anyone sees it. Each new text should first appear at full strength, and each toast at its lowest position, however long that frame took. Gains should add up according to the time that really passed between them.

The gain text and the toast share one scheme: an event sets the text and zeroes its age, OnUpdate adds the frame's real time to that age, and the age then decides the alpha and, for the toast, the height. The scheme is sound, but the order in which OnUpdate does these things is not. Two separate faults come from that order, and both spoil the first moment of a text.

The first fault is in the full-backpack toast. OnUpdate ages the toast, fades it and sets its height, and only afterwards looks at the player's load and calls ShowToast. ShowToast sets the text, the colour and the age, but it leaves the rectangle where it is. Rendering comes after the per-frame hooks, so the new text is drawn in that frame at the previous toast's height.

Suppose the last toast finished some time ago. Its age is past kShowSeconds, which is 1.6, so the std::min expression yields 1.0 and p.y is toastBaseY + 40. When the backpack fills, "BACKPACK FULL!" is drawn at 40 units up in its full colour. In the next frame, with dt at 0.016, the height becomes toastBaseY + 0.4. The player sees the toast flash at the top of its path and then jump down to begin its rise.

The second fault is in the ageing. When the money changes, gainAge is set to 0 and, a few lines later, dt is added to it in the same call. That dt is the time before this frame, which the new text did not live through. At a steady frame rate this costs a single frame, but after a stall it costs much more. A refusal that arrives before OnUpdate in the same frame suffers in the same way, because ShowToast zeroes toastAge and OnUpdate then adds dt.

Take a balance that rises by 5 in a frame whose dt is 2.0. At present gainAge goes to 0 and then straight to 2.0, which is beyond the 1.6 seconds that a text stays up, so "+5" is already faded out when it is first drawn. With a dt of 0.8, a refusal note is first drawn 20 units up, halfway through its life. I still have to check whether the engine limits the unscaled frame time. A limit would make the loss smaller, but the text would still be charged for time before it existed.

Zeroing the age and skipping the addition in the same call would be enough for the gain, because OnUpdate itself detects that event. It is not enough for the toast, since refusals come through a callback at some other point of the frame, and OnUpdate cannot tell an age of 0 set just now from one it has already drawn. I therefore mark a new text with a negative age, kNewCue, and let NextAge turn a negative age into 0 and add dt to any other. This needs no new member, so the class declaration stays as it is.

With that marker, the order in OnUpdate matters again. The full check has to run before the ages move on, otherwise its toast would wait at age 0 for one frame longer than a gain does. So the player's load is read first, and then one block advances both ages, fades both texts and places the toast. In the frame where the backpack fills, toastAge goes from kNewCue to 0 and the height is exactly toastBaseY. In the next frame, with dt at 0.016, it is 0.4 units up, as it should be.

Moving the check alone would not cover a refusal raised after this component's OnUpdate has run, for instance from another component updated later in the same frame. That toast is rendered before OnUpdate sees it, so ShowToast has to place it as well. I put the height calculation into PlaceToast, which both ShowToast and OnUpdate call, so the formula exists once. Such a late toast spends one extra frame at the bottom, because its age becomes 0 only in the next OnUpdate, and that is harmless. PlaceToast also clamps the fraction at 0 as well as at 1, so a negative age could not push the toast below its base.

The window for adding gains together depends on gainAge too, so it needs care. At the moment of the comparison, gainAge now covers the time up to the previous frame, and the current dt is still missing. Comparing gainAge + dt with kGainWindow gives the real time between the two changes. At a constant frame rate this sum equals what the present comparison uses, so "+5" followed by 3 more 0.4 s later still shows "+8".

The result differs only when frame times are uneven, and there the present code is wrong in both directions. Suppose 5 arrives in a frame with a dt of 0.7, and 3 more in the next frame, 0.016 s later. gainAge is 0.7 at the second change, which is past the 0.6 window, so the text shows "+3" although the two arrivals are almost together. The new comparison uses 0.016 and shows "+8". If instead the 5 arrives in a normal frame and a 0.7 s stall precedes the 3, the present code sees 0.016 and adds them, while the new code sees 0.7 and starts afresh with "+3".

The visible side effect at normal speed is that a gain or an early refusal lasts one frame longer, because its first frame now counts as age 0. The texts, the colours, the sound and the rule that a change of sign starts afresh are unchanged. The comment at the top of the file says that an event zeroes the age, which would no longer be true, so it has to describe the marker instead.

Tests should pin the first frame of each kind of text. One lets a toast run out, fills the backpack, steps once and expects the toast's anchored y to equal its starting value. Another changes the money, steps once with a long frame and expects the gain text at alpha 1. A third raises a refusal before such a step and checks both alpha and height. Two more can cover the uneven frame times above, expecting ShownGain to be 8 in the first case and 3 in the second, provided that the engine passes frame times of 0.7 s through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the money and the player's load each frame with what was seen the frame before, and
  * turns the changes into short-lived texts. The gain text and the toast work alike: an event sets
- * the text and zeroes its age, OnUpdate adds real time to that age, and Fade turns it into alpha.
+ * the text and marks its age as kNewCue, the next pass over the ages in OnUpdate makes that 0,
+ * later passes add real time to it, and Fade turns it into alpha.
  * Refusals come from outside, through a global callback that OnStart installs and that finds its
  * component through Current().
  */
@@ -26,6 +27,25 @@
 const glm::vec4 kLossColor{1.0f, 0.45f, 0.4f, 1.0f};
 const glm::vec4 kFullColor{1.0f, 0.62f, 0.2f, 1.0f};
 constexpr float kToastRise = 40.0f;  // UI units over its life
+// The age of a text that was set after the ages last moved on. Real ages are never negative.
+constexpr float kNewCue = -1.0f;
+
+// The age a text has in this frame. `dt` is the time before the frame, which a new text did not
+// live through: it starts at 0 however long the frame took, and only later frames add to it.
+float NextAge(float age, float dt) {
+  if (age < 0.0f) return 0.0f;
+  return age + dt;
+}
+
+// Puts the toast at its height for `age`. Worked out from the base, so nothing accumulates: at
+// 0.8 s the toast is 20 units up, and a new toast starts from the bottom again.
+void PlaceToast(engine::Text& text, float baseY, float age) {
+  auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  glm::vec2 p = rect->anchoredPosition();
+  p.y = baseY + kToastRise * std::clamp(age / UIFeedback::kShowSeconds, 0.0f, 1.0f);
+  rect->SetAnchoredPosition(p);
+}
 
 // The refusal callback captures nothing and looks here when it runs, so it reaches the component
 // started last, or does nothing once the handle is empty.
@@ -92,7 +112,10 @@
   if (!t) return;
   t->SetText(text);
   t->color = color;
-  toastAge = 0.0f;
+  toastAge = kNewCue;
+  // A refusal may come after this frame's OnUpdate and is then drawn before the next one, so the
+  // toast leaves the height of the one before it here.
+  PlaceToast(*t, toastBaseY, 0.0f);
 }
 
 // Full for two thirds of its time, then fading out.
@@ -118,31 +141,21 @@
     // Widened first, since the difference between two distant balances may not fit an int.
     const long long change = static_cast<long long>(gm.money) - lastMoney;
     lastMoney = gm.money;
-    // Arrivals close together add up; a change of sign starts afresh.
-    const bool sameWay = gainAge < kGainWindow && ((change > 0) == (gain > 0));
+    // Arrivals close together add up; a change of sign starts afresh. gainAge still stands at the
+    // frame before, so dt is added to get the time since the last arrival.
+    const bool sameWay = gainAge + dt < kGainWindow && ((change > 0) == (gain > 0));
     // For example +5 and then +3 0.4 s later shows +8; a -2 after that shows -2.
     long long shown = (sameWay ? gain : 0) + change;
     shown = std::clamp<long long>(shown, -2147483647LL, 2147483647LL);
     gain = static_cast<int>(shown);
-    gainAge = 0.0f;
+    gainAge = kNewCue;
     if (engine::Text* t = moneyGain.get()) {
       t->SetText((gain > 0 ? "+" : "-") + std::to_string(std::llabs(static_cast<long long>(gain))));
       t->color = gain > 0 ? kGainColor : kLossColor;
     }
   }
-  gainAge += dt;
-  Fade(moneyGain.get(), gainAge);
-  toastAge += dt;
-  Fade(toast.get(), toastAge);
-  if (engine::Text* t = toast.get())
-    if (auto* rect = t->gameObject().GetComponent<engine::RectTransform>()) {
-      glm::vec2 p = rect->anchoredPosition();
-      // Worked out from the base, so nothing accumulates: at 0.8 s the toast is 20 units up, and a
-      // new toast starts from the bottom again.
-      p.y = toastBaseY + kToastRise * std::min(toastAge / kShowSeconds, 1.0f);
-      rect->SetAnchoredPosition(p);
-    }
 
+  // Looked at before the ages move on, so that a toast set here has age 0 in this very frame.
   Player* p = FindPlayer();
   const int load = p ? p->curLoadCapacity : 0;
   const int capacity = p ? p->curAttribute.loadCapacity : 0;
@@ -153,6 +166,15 @@
     ShowToast("BACKPACK FULL!", kFullColor);
   }
   wasFull = full;
+
+  // The events above have set their texts by now: a new one is drawn at age 0, an older one moves
+  // on by the real time since the last frame.
+  gainAge = NextAge(gainAge, dt);
+  Fade(moneyGain.get(), gainAge);
+  toastAge = NextAge(toastAge, dt);
+  Fade(toast.get(), toastAge);
+  if (engine::Text* t = toast.get()) PlaceToast(*t, toastBaseY, toastAge);
+
   if (engine::Text* t = hint.get()) {
     // The top view has its own panel to read.
     std::string text = gm.topViewMode ? "" : HintFor(load, capacity, DeliveredInLevels());
